The GIF schedule tests check how many frames are taken and how long each one lasts, but not which picture a frame shows. A schedule that recorded the wrong drawing for the right time would still pass. The tests should also check the recording as a viewer sees it: which drawing is shown, in what order and for how long, with a long picture counted as one. The stand-in frames should fail a test when a write breaks the rules documented for frames. Please also cover drawings with no pause between them, a finished picture that comes in good time, and a long picture followed by another.

The stand-in `NotedFrames` records requests as strings. `takeFrame()` adds "take", `retakeLastFrame()` adds "retake", and each write adds its kind and its delay. Each test then compares the whole list with `Notes`. That pins down the order of the requests and the delays, but the notes say nothing about what was on the screen when a frame was taken.

The reason is that the stand-in has no notion of a picture. `draw()` only sets `changed_`, so three drawings in a row look the same as one. When a test expects "take" twice, it cannot say which drawings those two frames hold.

The test that expects "frame 2" and "frame 3" shows why this matters. Its last pause runs from 2 to 5, and the frame that starts at 2 should hold the third drawing, because the second one came too soon and gave way. Suppose a faulty schedule took the second drawing for the frame at 2 and ignored the third. The notes would still be look, take, take, "frame 2", "frame 3", and the test would pass although the viewer sees a stale picture.

I therefore want the stand-in to build the result that a viewer would see. `draw()` numbers the pictures from 1, a taken frame remembers the current number, and a successful write appends that number with its delay to `film`. For the faulty schedule above, `film` would be picture 1 for 2 and picture 2 for 3. The test expects picture 1 for 2 and picture 3 for 3, so the fault is caught.

I considered putting the picture number into the notes instead, for example "take 3". That would change the expected strings of nearly every test, and a long picture would still be scattered over one "frame" and several "hold" entries. A separate `film` leaves every existing expectation on the notes as it is, and it answers a different question. The notes say what was asked, and the film says what came out.

Frames are written later than they are taken. In the first test both takes come before "frame 30", so two frames can be waiting at once. The interface says that `writeFrame()` writes the oldest frame not yet written, while `retakeLastFrame()` concerns the one taken last. A `std::deque` of picture numbers models both: a write uses the front, and a retake replaces the back.

The retake case is worth following with its values. The test ends with "frame 2" and "frame 9", and its notes contain one "retake". Today that shows only that a replacement was requested. With the film, the test expects picture 2 for 2 and picture 3 for 9, so picture 1 has to be gone and the finished picture has to stand in its place.

Holds need their own treatment, because a hold changes nothing on the screen. `writeHold()` therefore adds its delay to the last entry of `film` and makes no new one. For the test with "frame 65535", two times "hold 65535" and "hold 10", the film is a single entry: picture 1 for `3 * gif::kMaxDelay + 10`. That is the pause the test asks for, and the reader no longer has to add up the notes.

Once the stand-in knows this much, it can also enforce the documented rules in every test that uses it. No delay may exceed `gif::kMaxDelay`, and a frame must last at least `gif::kMinFrameHundredths`, which the header gives as the shortest frame. A hold must have a positive delay and a picture before it, a frame must have been taken before it is written, and a blank screen must not follow a picture. The present write methods accept any such call and merely note it.

A failed write also has consequences. `note()` currently returns false when `writesFail_` is set, but it does not object if another write follows. I let it remember the failure and expect no further write after it. A frame whose write failed stays out of `film`, since a viewer would never see it.

The checks inside the stand-in have to suit their functions. `retakeLastFrame()` returns void, so it can use `ASSERT_FALSE` and stop before it touches an empty deque. The write methods return bool, where a fatal assertion does not compile, so they use `ADD_FAILURE()` and return false. In both cases the request is noted before the check, so the notes stay complete when a rule is broken.

Three new cases use the film. Three drawings without a pause must give one frame with the third picture for 30. A picture that is finished at 30, long after the frame from 0 has had its shortest time, must be a new frame and no replacement, so the film is 30, 20 and 50 for pictures 1, 2 and 3. A picture that lasts `gif::kMaxDelay + 100` and is followed by another must keep its hold to itself, even though the next picture has probably been taken by then.

For the chosen demonstrations, the film starts with picture 2. The picture drawn before the recording begins must not appear, and neither must the one drawn before the final pause of 100. The expected film is picture 2 for 10 and picture 3 for 7, which says directly what the notes could only suggest. The blank screen is not a picture, so I keep it out of `film`, and its note still covers it.

I leave out one neighbouring case: a change that comes too soon, followed by a pause long enough to reach the earliest permitted start. Its exact result still has to be checked against the schedule's implementation, and I do not want to assert a guess. The cases I do add rest on times where a frame may start at once or on delays that the existing tests already split in the same way. Only the tests change, so the schedule itself behaves as before.

@@ -1,10 +1,14 @@
-// The recording's show-time policy on its own, with frames that only note what
-// they were asked: one pause count is one hundredth of show time here.
+// The recording's show-time policy on its own, with frames that note what they were
+// asked and keep what a viewer would see: one pause count is one hundredth of show
+// time here.
 #include "outputs/gif_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mg {
@@ -14,11 +18,21 @@
 
 constexpr std::int64_t kHundredth = 10'000'000;  // ns
 
-// Frames that note every request; the screen changes when a test draws.
+// A recording as its viewer sees it: the number of each picture and the hundredths
+// that it stays. Pictures are numbered from 1, in the order a test draws them.
+using Film = std::vector<std::pair<int, std::int64_t>>;
+
+// Frames that note every request, hold the writes to the rules of gif::Frames and
+// keep the film they make; the screen changes when a test draws.
 class NotedFrames : public gif::Frames {
  public:
-  void draw() { changed_ = true; }
-  // The next frame taken shows no change (the screen was drawn in its own colours).
+  // Draws the next picture.
+  void draw() {
+    ++picture_;
+    changed_ = true;
+  }
+  // Draws no new picture: the next frame taken shows no change (the screen was drawn
+  // in its own colours).
   void drawInvisibly() {
     changed_ = true;
     nextShowsNoChange_ = true;
@@ -26,6 +40,8 @@
   void failWrites() { writesFail_ = true; }
 
   std::vector<std::string> notes;
+  // The pictures written so far; a blank screen is none.
+  Film film;
 
  private:
   bool screenChanged() const override { return changed_; }
@@ -40,24 +56,56 @@
       return false;
     }
     notes.push_back("take");
+    unwritten_.push_back(picture_);
     return true;
   }
   void retakeLastFrame() override {
     changed_ = false;
     notes.push_back("retake");
-  }
-  bool writeFrame(int delay) override { return note("frame", delay); }
-  bool writeHold(int delay) override { return note("hold", delay); }
-  bool writeBlankScreen() override { return note("blank", 0); }
-
+    ASSERT_FALSE(unwritten_.empty()) << "there is no frame to retake";
+    unwritten_.back() = picture_;
+  }
+  bool writeFrame(int delay) override {
+    EXPECT_GE(delay, gif::kMinFrameHundredths);
+    if (!note("frame", delay)) return false;
+    if (unwritten_.empty()) {
+      ADD_FAILURE() << "a frame was written that was not taken";
+      return false;
+    }
+    film.emplace_back(unwritten_.front(), delay);
+    unwritten_.pop_front();
+    return true;
+  }
+  bool writeHold(int delay) override {
+    EXPECT_GT(delay, 0);
+    if (!note("hold", delay)) return false;
+    if (film.empty()) {
+      ADD_FAILURE() << "a hold was written with no picture before it";
+      return false;
+    }
+    film.back().second += delay;  // still the same picture
+    return true;
+  }
+  bool writeBlankScreen() override {
+    EXPECT_TRUE(film.empty()) << "a blank screen was written after a picture";
+    return note("blank", 0);
+  }
+
+  // Notes a write; false when it fails.
   bool note(const std::string& what, int delay) {
+    EXPECT_FALSE(anyWriteFailed_) << "a write follows one that failed";
+    EXPECT_LE(delay, gif::kMaxDelay);
     notes.push_back(what + " " + std::to_string(delay));
+    anyWriteFailed_ = writesFail_;
     return !writesFail_;
   }
 
+  int picture_ = 0;            // on the screen now; 0 before the first drawing
+  std::deque<int> unwritten_;  // the pictures of the frames taken, oldest first
   bool changed_ = false;
   bool nextShowsNoChange_ = false;
   bool writesFail_ = false;
+  bool anyWriteFailed_ = false;
 };
 
 using Notes = std::vector<std::string>;
@@ -82,6 +130,17 @@
   schedule_.pictureFinished();
   EXPECT_TRUE(schedule_.finish());
   EXPECT_EQ(frames_.notes, (Notes{"look", "take", "take", "frame 30", "frame 62"}));
+  EXPECT_EQ(frames_.film, (Film{{1, 30}, {2, 62}}));
+}
+
+TEST_F(FrameScheduleTest, DrawingsWithNoPauseBetweenThemAreOneFrameOfTheLast) {
+  frames_.draw();
+  frames_.draw();
+  frames_.draw();
+  schedule_.paused(30);
+  schedule_.showEnded();
+  EXPECT_EQ(frames_.notes, (Notes{"look", "take", "frame 30"}));
+  EXPECT_EQ(frames_.film, (Film{{3, 30}}));
 }
 
 TEST_F(FrameScheduleTest, AChangeTooSoonWaitsForTheShortestFrameOrJoinsTheNextChange) {
@@ -93,6 +152,7 @@
   schedule_.paused(3);  // 2 to 5: the frame starts at 2
   schedule_.showEnded();
   EXPECT_EQ(frames_.notes, (Notes{"look", "take", "take", "frame 2", "frame 3"}));
+  EXPECT_EQ(frames_.film, (Film{{1, 2}, {3, 3}}));  // the second picture gave way
 }
 
 TEST_F(FrameScheduleTest, AFinishedPictureTooSoonReplacesTheLastFrameOnlyOnce) {
@@ -105,6 +165,19 @@
   schedule_.paused(10);
   schedule_.showEnded();
   EXPECT_EQ(frames_.notes, (Notes{"look", "take", "retake", "take", "frame 2", "frame 9"}));
+  EXPECT_EQ(frames_.film, (Film{{2, 2}, {3, 9}}));
+}
+
+TEST_F(FrameScheduleTest, AFinishedPictureInGoodTimeReplacesNothing) {
+  frames_.draw();
+  schedule_.paused(30);  // 0 to 30
+  frames_.draw();
+  schedule_.pictureFinished();  // at 30: the frame from 0 has had its shortest time
+  schedule_.paused(20);         // 30 to 50
+  frames_.draw();
+  schedule_.paused(50);  // 50 to 100
+  schedule_.showEnded();
+  EXPECT_EQ(frames_.film, (Film{{1, 30}, {2, 20}, {3, 50}}));
 }
 
 TEST_F(FrameScheduleTest, ADrawingThatShowsNoChangeIsNoFrame) {
@@ -122,6 +195,16 @@
   schedule_.showEnded();
   EXPECT_EQ(frames_.notes,
             (Notes{"look", "take", "frame 65535", "hold 65535", "hold 65535", "hold 10"}));
+  EXPECT_EQ(frames_.film, (Film{{1, 3 * gif::kMaxDelay + 10}}));
+}
+
+TEST_F(FrameScheduleTest, AHoldProlongsItsOwnPictureAndNotTheNext) {
+  frames_.draw();
+  schedule_.paused(gif::kMaxDelay + 100);
+  frames_.draw();
+  schedule_.paused(50);
+  schedule_.showEnded();
+  EXPECT_EQ(frames_.film, (Film{{1, gif::kMaxDelay + 100}, {2, 50}}));
 }
 
 TEST_F(FrameScheduleTest, AFailedWriteEndsTheRecording) {
@@ -155,6 +238,7 @@
   schedule_.paused(100);
   EXPECT_TRUE(schedule_.finish());
   EXPECT_EQ(frames_.notes, (Notes{"look", "take", "take", "frame 10", "frame 7"}));
+  EXPECT_EQ(frames_.film, (Film{{2, 10}, {3, 7}}));
 }
 
 TEST_F(ChosenDemonstrations, AShowThatNeverReachesThemIsOneBlankScreen) {
